A window that is closed and opened again under the same label always comes back at the size its spec gives. Someone who has widened or maximised the chat window has to do it again every time it is reopened. While the program runs, a window opened under a label used before should take back the size it had when it was last closed, and be maximised again if it was maximised then. A size that came from being maximised, fullscreen or tiled should not count as the window's own. Nothing needs to survive the end of the program.

Today open_window hands the caller's spec straight to build_window, so the size of a new window depends only on that spec. destroy_window marks the window as closing without noting anything about its shape. When the same label is opened again, the program therefore has no trace of what the user did with the earlier window. That is most noticeable for windows with a fixed label, such as the references and chat windows, which people close and reopen while they work.

Suppose a spec asks for 800 by 600 and the user drags the window to 1000 by 700 before closing it. With the present lines, the next open_window for that label passes 800 by 600 to build_window again. With the new lines, destroy_window stores 1000 by 700 under the label, and open_window passes a copy of the spec whose width and height are 1000 and 700. Every other field of the copy, including the title, the address and the minimum sizes, is the caller's.

The right moment to read the shape is in destroy_window, just after the lookup has succeeded and before closing is set. The window is still on screen at that point, so GTK reports the size the user sees. Reading it later, in the code that runs once GTK has destroyed the widget, would mean asking a window that is already being taken apart. Reading it early also helps with label reuse: a label becomes free as soon as closing is set, so a caller can reopen it before the old widget is gone, and the shape is already stored by then.

The reported size is not always one the user chose. For a maximised window gtk_window_get_size gives the size of the maximised window, and fullscreen and tiled windows have the same problem. If I stored those numbers, a window closed while maximised would return as an ordinary window that fills the screen. So I look at the state of the GDK window first and take the size only when none of those states is set. The maximised flag is stored separately, because it is a choice worth restoring.

Skipping the size in those states leaves the previous one in place, which is what I want. Take the window closed at 1000 by 700, reopened, maximised and closed again. Its entry then holds 1000 by 700 with maximized set to true. The third window is built at 1000 by 700 and then maximised, so restoring it should give a sensible size. If the label was only ever closed while maximised, the stored width is still 0 and the spec's own size is used before the window is maximised.

Maximising has to happen after build_window returns. WindowOptions has no field for it, and build_window already shows the window, so the request goes to a visible window and the window manager may show the change briefly. The size does not have that drawback, because it travels in the spec and is known before the window appears. That is why I prefer changing a copy of the spec to calling gtk_window_resize afterwards. build_window probably uses the spec's width and height as the default size, which is the same measure that gtk_window_get_size reports, but that is worth confirming.

I considered restoring the position as well and decided against it. Only X11 tells a client where its windows are, so a remembered position would work on one display server and silently do nothing on others. Size and the maximised state are available on both, and they are what the user has to redo by hand today.

The store is a map behind a small function in the unnamed namespace, similar in form to large_answers, so the class keeps its present members. Because that map outlives any single host, shutdown clears it next to the replies, the large answers and the dialogs. A second host in the same process then starts with no remembered shapes. The map keeps one small entry for each label that was closed, even if the label is never used again, and I accept that cost for the length of one run.

Callers of create_window need no change. The lookup happens after the owner check, so a request refused there neither reads nor alters the store. The first window under any label finds no entry and gets an empty shape, which means the caller's width and height and no maximising. One thing still has to be checked: a window that GTK destroys without going through destroy_window would leave no shape behind.

A test on a display with a window manager should open a label, resize it, destroy it, reopen it and compare the sizes. It should also reopen the label immediately after destroy_window returns, before the event loop has turned. A further case should close a resized window, reopen it and close it again while it is maximised, and expect the next one to be maximised and to return to the earlier size when unmaximised. Finally, a label that has never been used should still open at the size in its spec.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -44,6 +45,41 @@
 #endif
     (void)widget;
     return std::unexpected(std::string("This display server does not tell where windows are."));
+}
+
+// How a window looked when it was last closed. A width of 0 means that no size of its own is
+// known, and the size in the window's spec applies.
+struct ClosedShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// By window label, main thread only; kept while the program runs and never written to disk.
+std::map<std::string, ClosedShape>& closed_shapes() {
+    static std::map<std::string, ClosedShape> shapes;
+    return shapes;
+}
+
+ClosedShape last_shape(const std::string& label) {
+    auto it = closed_shapes().find(label);
+    return it == closed_shapes().end() ? ClosedShape{} : it->second;
+}
+
+void remember_shape(const ShellWindow& window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
+    if (!surface) return;
+    const int state = gdk_window_get_state(surface);
+    ClosedShape& shape = closed_shapes()[window.label];
+    shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the size is the screen's or the tile's. The size remembered from an earlier
+    // closing, if any, is kept instead.
+    constexpr int imposed_size = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                 GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                 GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                 GDK_WINDOW_STATE_LEFT_TILED;
+    if (state & imposed_size) return;
+    gtk_window_get_size(window.window, &shape.width, &shape.height);
 }
 
 // Carries the label by value, because the window is already erased when the report is made.
@@ -151,6 +187,8 @@
     replies_.clear();
     large_answers().clear();
     dialogs_.clear();
+    // The shapes are kept outside the host, so another host in this process would inherit them.
+    closed_shapes().clear();
 }
 
 void GtkHost::post_to_main(std::function<void()> task) {
@@ -196,7 +234,16 @@
         if (!owner) return std::unexpected(no_window_text(*spec.owner));
         options.owner = owner->window;
     }
-    windows_.push_back(build_window(*this, spec, options));
+    // A label that was open before gets back the shape its window was last closed with.
+    const ClosedShape shape = last_shape(spec.label);
+    WindowSpec shaped = spec;
+    if (shape.width > 0) {
+        shaped.width = shape.width;
+        shaped.height = shape.height;
+    }
+    windows_.push_back(build_window(*this, shaped, options));
+    // Maximised after it is built at its own size, so unmaximising it returns to that size.
+    if (shape.maximized) gtk_window_maximize(windows_.back()->window);
     return {};
 }
 
@@ -228,6 +275,8 @@
 std::expected<void, std::string> GtkHost::destroy_window(std::string_view label) {
     ShellWindow* window = find_window(label);
     if (!window) return std::unexpected(no_window_text(label));
+    // Read while the window is still on screen, and before its label can be used again.
+    remember_shape(*window);
     // Gone for every later lookup at once; destroyed through the event loop, so
     // the destruction is reported after the caller has finished.
     window->closing = true;
